When a tree item is loaded from XML, writing enabled="true" or open="true" turns the flag off, because the marks are read as numbers only. Let check, hascheckbox, enabled, open and selected accept "true" in any letter case as 1, so hand-written trees load as they read.

LoadFromXml passes the text of each mark straight to ToInt64. The word "true" has no digits, so the call very probably gives 0. For enabled, open and hascheckbox this is worse than ignoring the attribute: a missing attribute keeps the flag's present value, while "true" takes the branch that clears it. The author asks for an enabled item and gets a disabled one. With check and selected, the word simply has no effect on a new item.

I put the rule in one small function, ReadMark, in the anonymous namespace, and use it for all five attributes. Special handling inside readFlag alone would be shorter, but check and selected do not go through that lambda, so the same word would then mean different things on one element. Changing ToInt64 itself is out of the question, because it is a general number conversion of YString and other callers probably rely on it.

Take an item with the default flags 0x34. With enabled="true", the present code clears 0x04 and leaves 0x30; with ReadMark the value is 1 and the flags stay 0x34. With check="true", the flags stay 0x34 today and become 0x35 afterwards, the same result as check="1". Numeric texts still go through ToInt64, so "5" is still masked to 1 for check, and "0" still clears open. The word "false" needs no case of its own, since it also goes to ToInt64 and should give 0.

EqualsNoCase compares the whole text, so "TRUE" matches, but a value with blanks around the word does not and is read as a number as before. The one difference that a caller can notice is that a document which already contains "true" now sets the mark. A test should pin down "true" and "TRUE" for each of the five attributes, "false" clearing open, and "5" still giving check state 1.

@@ -10,6 +10,13 @@
 constexpr uint8_t SingleLineText = 0x18;
 // Fills the width, centred vertically.
 constexpr uint8_t FillWidthAlignment = 1;
+
+// The value of a mark attribute: "true" in any letter case counts as 1, any other text is read as
+// a number, so "false" gives 0.
+int64_t ReadMark(const YString& value)
+{
+    return value.EqualsNoCase(YString("true")) ? 1 : value.ToInt64();
+}
 
 } // namespace
 
@@ -46,23 +53,23 @@
 {
     content.ReadFromXml(element);
     if (element.HasAttribute("check")) {
-        // The mask keeps the two check bits: "5" gives 1, turning the default flags 0x34 into
-        // 0x35.
-        const auto check = static_cast<uint8_t>(element.GetCachedAttribute().ToInt64() & 3);
+        // The mask keeps the two check bits: "5" gives 1, as "true" does, turning the default
+        // flags 0x34 into 0x35.
+        const auto check = static_cast<uint8_t>(ReadMark(element.GetCachedAttribute()) & 3);
         flags = static_cast<uint8_t>((flags & ~YTreeItemFlags::CheckStateMask) | check);
     }
     // A missing attribute keeps the flag's present value, so a new item stays enabled and open;
     // "open" set to 0 turns 0x34 into 0x24.
     const auto readFlag = [this, &element](const char* name, uint8_t flag) {
         if (element.HasAttribute(name)) {
-            flags = static_cast<uint8_t>(element.GetCachedAttribute().ToInt64() != 0 ? flags | flag
+            flags = static_cast<uint8_t>(ReadMark(element.GetCachedAttribute()) != 0 ? flags | flag
                                                                                      : flags & ~flag);
         }
     };
     readFlag("hascheckbox", YTreeItemFlags::HasCheckBox);
     readFlag("enabled", YTreeItemFlags::Enabled);
     readFlag("open", YTreeItemFlags::Open);
-    YTreeControlItem* selected = element.GetAttribute("selected", "0").ToInt64() != 0 ? this : nullptr;
+    YTreeControlItem* selected = ReadMark(element.GetAttribute("selected", "0")) != 0 ? this : nullptr;
     for (YXmlItem* sub : element.GetSubItems()) {
         if (YString::CompareNoCase(sub->name, YString("item")) != 0) {
             continue;
